Holding an adjust button on the moisture calibration or unload bushels setup screen sends one command per fast tick after the starting delay, however long the hold lasts, so a large correction is slow. Please make a long hold speed up there, more strongly on moisture calibration, while short holds behave as today. The meter roll speed screen should keep its steady rate. Releasing the button or moving to another one must drop the speed again. On these three screens, a hold must also wait the full delay after the screen has been hidden, instead of repeating at once.

The present `autoRepeat()` knows two states for a held button. While `repeatDelay_[i]` is above 0, each fast tick lowers it. Once it is 0 it stays there, and `port_.sendCommand(s.screen, held)` runs once on every tick until the button is released. Nothing in that state says how long the button has been repeating, so the tenth repeat and the two hundredth look the same.

That is fine for a correction of a few steps and tedious for a large one. The fast timer runs every 100 ms, so 200 steps need about 20 seconds of holding. Tapping is no quicker. The need is a rate that rises with the length of the hold, without disturbing the first couple of seconds, where an operator makes fine changes.

The three screens should not all get the same treatment. `MoistureCalibration` has eight buttons and probably adjusts offsets in tenths, where long runs are normal. `UnloadBushelsSetup` has two buttons and probably adjusts a percentage, where a strong speed-up would overshoot. `MeterRollSpeed` probably affects how fast the rolls turn, so I want it to stay at one command per tick. The rate therefore belongs in the `RepeatScreen` row, next to the buttons it applies to.

I describe a rate as a short list of speeds, each with the repeating tick from which it applies and the number of commands per tick. Moisture calibration starts at 1, goes to 2 from tick 20 and to 5 from tick 40. Unload bushels goes from 1 to 2 at tick 20 and stops there. The meter roll screen has a single entry of 1. A formula based on the hold time would be shorter, but the steps would be harder to read and to tune per screen.

The alternative of sending a larger step in one command does not fit. `sendCommand` takes a screen and a button id, so it has no place for an amount. Sending the same id several times within a tick uses the port exactly as today, and every single step still goes through the screen's own handling, which is probably where limits are applied. Whether that handling copes with five commands in quick succession still has to be checked on the real screens.

The hold length has to be remembered between ticks. `repeatDelay_` already has one 32-bit value per repeat screen, and its delay values are no larger than `kRepeatDelayTicks`, so most of its range is free. I use the top bit to say that the delay is over, the low 16 bits for the number of ticks that have already repeated, and the bits between them for the button's slot. This keeps one counter per screen and leaves the class declaration alone. The cost is a packed value, so small named helpers do the packing and unpacking, and `autoRepeat()` contains no masks.

The slot is there because of a specific case. A finger can move from one button to its neighbour between two fast ticks, and then no tick sees a free screen. At present the new button simply repeats at once at the one rate there is. With a speed-up and no slot, the new button would start at five commands per tick, possibly in the opposite direction. Comparing the slots lets the count of repeating ticks restart at 0 when the button changes. The new button still repeats at once, as now, but at a single command per tick.

Hiding a screen needs attention as well. The loop now skips an invisible screen and leaves its count as it was. If a screen closes while a button is repeating, the count stays at 0, and a button found held on the first tick after reopening sends immediately. With the new state it would also resume at the speed it had reached. Setting the full delay for a hidden screen cures both, and it matches what a release already does. This is a visible difference, so the request names it.

Take a button on `MoistureCalibration` with the delay at 5. Today the fifth held tick sends the first command, and a hold of 50 ticks sends 46. Under the new rule the fifth held tick still sends the first command. The first 20 repeating ticks send 20 commands, the next 20 send 40, and the last 6 send 30, so 50 held ticks give 90. The same hold gives 72 on `UnloadBushelsSetup` and still 46 on `MeterRollSpeed`.

For the 200-step correction the gain is clear. The first 40 repeating ticks deliver 60 commands, and the remaining 140 take 28 ticks at five each. That makes 68 repeating ticks plus the four silent ones before the first command, or about 7 seconds instead of 20. A hold of 24 ticks or less sends exactly what it sends today, because the second speed begins with the twenty-fifth held tick.

The count of repeating ticks must not run into the slot bits when a button stays pressed for a very long time, for example under a resting object. It therefore stops at the mask value of 65535. Every speed starts well below that, so a saturated count keeps the last speed of the screen. The count is stored before the commands go out, so whatever the screen does in response finds the counter already settled.

The speed lists carry assumptions that a later edit could break silently. The first entry must start at tick 0, later entries must start at rising ticks, and each must send at least one command. A `static_assert` over `kRepeatScreens` checks these, and also that the button count fits the array. A second assertion keeps the delay values clear of the repeating bit. Both cost nothing at run time, and a wrong row stops the build.

The comment at the top says that gesture counters run down during a hold and are set again on release. That is no longer the whole story for auto-repeat, because its counter goes on to count repeats after the delay. I extend that comment, and I replace the one in `autoRepeat()` that says the count stays at 0 during the hold.

A test should pin the first command on the fifth held tick and the totals of 90, 72 and 46 for a hold of 50 ticks. It should also check that switching buttons at full speed gives one command on the next tick, and that a release restores the delay. One more case should hide the screen during a fast hold, show it again with the button still held, and expect silence until the fifth tick. The existing cases for short holds should pass unchanged, since neither the delay nor the first speed moves.

@@ -3,7 +3,9 @@
  * secondTick() and fastTick(). Dryer state is read from the shadow table, screens and held buttons
  * are reached through the port, and changes for the dryer are queued as commands. Gestures are
  * measured by counters that run down while a button is held and are set again on release. The
- * warning blink and animation flags share one variable, with a bit each.
+ * auto-repeat counter goes on after its delay has run down: it then counts the repeating ticks,
+ * and a long hold speeds up by that count. The warning blink and animation flags share one
+ * variable, with a bit each.
  */
 #include "shell/logic/periodic_tasks.h"
 
@@ -50,23 +52,98 @@
 // HI HEAT changes only the wording; the preset and the reload command are those of the DRY entry.
 constexpr const char* kHiHeatQuestion = "Reload HI-HEAT DRY TIMER with %d minutes and %02d seconds?";
 
+// One speed of the auto-repeat. It applies from the given repeating tick on, where tick 0 is the
+// one that sends the first command after the delay.
+struct RepeatSpeed {
+    std::uint32_t fromTick;
+    int sendsPerTick;
+};
+
+// The speeds a screen can have, slowest first. A list starts at tick 0 and its ticks rise.
+// One command on every tick, however long the hold.
+constexpr std::array<RepeatSpeed, 1> kSteadyRepeat {{
+    {0, 1},
+}};
+// For values with a short range, where a higher speed would overshoot.
+constexpr std::array<RepeatSpeed, 2> kModerateRepeat {{
+    {0, 1},
+    {20, 2},
+}};
+// For values that move in small steps over a long range.
+constexpr std::array<RepeatSpeed, 3> kFastRepeat {{
+    {0, 1},
+    {20, 2},
+    {40, 5},
+}};
+
 struct RepeatScreen {
     WindowId screen;
     std::array<int, 8> buttons;
     // How many entries of buttons are real. The rest are zero and must not be passed on as ids.
     std::size_t count;
+    // How the repeat speeds up during a long hold; one of the lists above.
+    std::span<const RepeatSpeed> speeds;
 };
 
 constexpr std::array<RepeatScreen, 3> kRepeatScreens {{
-    {WindowId::MoistureCalibration, {1149, 1150, 1045, 1046, 1154, 1155, 1047, 1048}, 8},
-    {WindowId::MeterRollSpeed, {1047, 1046}, 2},
-    {WindowId::UnloadBushelsSetup, {1171, 1172}, 2},
+    {WindowId::MoistureCalibration, {1149, 1150, 1045, 1046, 1154, 1155, 1047, 1048}, 8, kFastRepeat},
+    {WindowId::MeterRollSpeed, {1047, 1046}, 2, kSteadyRepeat},
+    {WindowId::UnloadBushelsSetup, {1171, 1172}, 2, kModerateRepeat},
 }};
 
 // Both wrap over 0 to limit inclusive: with limit 2, stepUp goes 0, 1, 2, 0 and stepDown goes 0,
 // 2, 1, 0.
 std::uint32_t stepUp(std::uint32_t v, std::uint32_t limit) { return v >= limit ? 0 : v + 1; }
 std::uint32_t stepDown(std::uint32_t v, std::uint32_t limit) { return v == 0 ? limit : v - 1; }
+
+// An entry of repeatDelay_ is either the delay still to run, from kRepeatDelayTicks down to 0, or,
+// with the top bit set, a repeat in progress: the button's slot in RepeatScreen::buttons above the
+// low 16 bits, and in those the number of ticks that have already repeated.
+constexpr std::uint32_t kRepeatingBit = 0x80000000;
+constexpr std::uint32_t kRepeatSlotShift = 16;
+constexpr std::uint32_t kRepeatTicksMask = 0xFFFF;
+static_assert(PeriodicTasks::kRepeatDelayTicks < kRepeatingBit);
+
+// The ticks stop at the mask, so an endless hold keeps its last speed and never reaches the slot.
+constexpr std::uint32_t packRepeat(std::size_t slot, std::uint32_t ticks)
+{
+    const std::uint32_t kept = ticks < kRepeatTicksMask ? ticks : kRepeatTicksMask;
+    return kRepeatingBit | (static_cast<std::uint32_t>(slot) << kRepeatSlotShift) | kept;
+}
+constexpr bool isRepeating(std::uint32_t v) { return (v & kRepeatingBit) != 0; }
+constexpr std::size_t repeatSlot(std::uint32_t v) { return (v & ~kRepeatingBit) >> kRepeatSlotShift; }
+constexpr std::uint32_t repeatTicks(std::uint32_t v) { return v & kRepeatTicksMask; }
+
+// The place of a button id among the screen's real entries; count for an id that is not there.
+constexpr std::size_t buttonSlot(const RepeatScreen& s, int id)
+{
+    std::size_t slot = 0;
+    while (slot < s.count && s.buttons[slot] != id) ++slot;
+    return slot;
+}
+
+// The last speed whose first tick has been reached.
+constexpr int sendsAt(std::span<const RepeatSpeed> speeds, std::uint32_t ticks)
+{
+    int sends = 1;
+    for (const RepeatSpeed& speed : speeds) {
+        if (ticks >= speed.fromTick) sends = speed.sendsPerTick;
+    }
+    return sends;
+}
+
+constexpr bool repeatScreensAreWellFormed()
+{
+    for (const RepeatScreen& s : kRepeatScreens) {
+        if (s.count > s.buttons.size() || s.speeds.empty() || s.speeds[0].fromTick != 0) return false;
+        for (std::size_t i = 0; i < s.speeds.size(); ++i) {
+            if (s.speeds[i].sendsPerTick < 1 || s.speeds[i].fromTick > kRepeatTicksMask) return false;
+            if (i > 0 && s.speeds[i].fromTick <= s.speeds[i - 1].fromTick) return false;
+        }
+    }
+    return true;
+}
+static_assert(repeatScreensAreWellFormed());
 
 }  // namespace
 
@@ -262,17 +339,33 @@
 {
     for (std::size_t i = 0; i < kRepeatScreens.size(); ++i) {
         const RepeatScreen& s = kRepeatScreens[i];
-        if (!port_.isVisible(s.screen)) continue;
+        if (!port_.isVisible(s.screen)) {
+            // Hiding counts as a release: a screen closed under a held button must not come back
+            // repeating at the speed it had reached.
+            repeatDelay_[i] = kRepeatDelayTicks;
+            continue;
+        }
         const int held = port_.heldButtonOf(s.screen, std::span<const int>(s.buttons.data(), s.count));
         if (held < 0) {
             // No button held sets the full delay again, so each new press waits before it repeats.
             repeatDelay_[i] = kRepeatDelayTicks;
             continue;
         }
-        if (repeatDelay_[i] > 0) --repeatDelay_[i];
-        // The count stays at 0 during the hold, so the command is sent on every fast tick from
-        // then on. With a delay of 3, the third held tick sends the first one.
-        if (repeatDelay_[i] == 0) port_.sendCommand(s.screen, held);
+        const std::size_t slot = buttonSlot(s, held);
+        std::uint32_t ticks = 0;
+        if (isRepeating(repeatDelay_[i])) {
+            // Moving to another button without a tick in between keeps the repeat going, but the
+            // new button starts again at the first speed.
+            if (repeatSlot(repeatDelay_[i]) == slot) ticks = repeatTicks(repeatDelay_[i]);
+        } else {
+            // With a delay of 3, the third held tick sends the first command.
+            if (repeatDelay_[i] > 0) --repeatDelay_[i];
+            if (repeatDelay_[i] > 0) continue;
+        }
+        // From here on every fast tick of the hold sends, and the count of those ticks decides how
+        // many times. It is stored first, so the screen's reaction finds it settled.
+        repeatDelay_[i] = packRepeat(slot, ticks + 1);
+        for (int n = sendsAt(s.speeds, ticks); n > 0; --n) port_.sendCommand(s.screen, held);
     }
 }
 
